The export benchmark always does three runs of each measurement and prints only the fastest. On a busy machine three runs may be too few, and the report gives no hint of it: a steady result and one with a single lucky run look the same. I want to choose the number of runs on the command line, as an optional argument after the folder, with three as the default. A count that is not a whole number of at least one should be refused with a message. The report should also state the run count and show each measurement's median and worst times.

The report of this benchmark exists to be compared: the bare libxlsxwriter loop against the export, and one state of the export against another. At present melhorDeTres runs the work three times, keeps the smallest wall-clock time and the smallest CPU time, and throws the others away. The three is written into the loop bound, so the only way to get more runs is to rebuild the program or start it again and compare the reports by eye.

The minimum is a sensible headline, because disturbances from the rest of the machine mostly add time. What it cannot tell is whether it deserves trust. Suppose the three wall-clock times of one measurement are 0.500, 0.520 and 0.900 seconds. The present code prints 0.500 and nothing more. Had the times been 0.500, 0.890 and 0.900, it would print the same 0.500, although that figure then rests on one run that the other two do not support.

So there are two needs that belong together: a count the user can raise, and a summary that shows whether raising it is worthwhile. A count alone would leave the user guessing when to use it. A spread alone would reveal a noisy result without offering a remedy. I do both, and the spread is what the extra runs are judged by.

For the summary I choose the median and the worst time next to the best. A mean with a standard deviation is the other obvious candidate, but with three runs a standard deviation says little, and one slow run pulls the mean a long way. The median of 0.500, 0.520 and 0.900 is 0.520, which sits close to the best and says that the slow run is the odd one out. In the second example the median is 0.890, which says the opposite. The worst time then gives the full width of the range.

This means keeping every time rather than folding each into a running minimum. The function, which I rename to mede because it is no longer tied to three, collects wall-clock and CPU times in two vectors. A small helper, resume, sorts one vector and returns its first, middle and last values. Tempo then holds one Resumo for relogio and one for cpu, in place of two plain numbers that start at 1e300. The memory for the vectors is one double per run in each, which is negligible beside the work being measured, and the sorting happens after the last clock reading, so it cannot slip into any measured time.

An even count needs a rule, because it has no single middle time. I take the mean of the two middle ones, the usual definition. With four runs of 0.500, 0.520, 0.560 and 0.900 seconds the median is 0.540. With one run the best, the median and the worst are the same number, which is correct, if not informative, so I see no reason to suppress the line in that case.

Wall-clock and CPU times are summarised separately, so the median wall-clock time and the median CPU time may come from different runs. The present minimums already work that way, since std::min is applied to each on its own. Pairing them by run would change which CPU time goes with the best wall-clock time, and therefore change figures that are printed today, so I keep them independent.

The count goes in as a third positional argument, after the rows and the folder, because the program already reads its arguments by position and argv[3] is currently ignored. Existing invocations with up to two arguments keep their meaning and still do three runs. The cost of a positional argument is that somebody who wants ten runs must also give the rows and the folder. A named option would avoid that, but it would bring in a second argument style for one number.

The row count is read with atoi, which turns unreadable text into 0. The same leniency would be wrong here, because zero runs leave no time to summarise and resume would read the front of an empty vector. I therefore use QString's toInt, which yields 0 for text such as "abc" or "10x" as well as for "0", and a single test for values below 1 covers those and negative numbers. The program then prints the offending text to stderr and returns 1, the same status a failed run gives. The check comes before the temporary folder is created, so a bad argument costs nothing.

In the report, the lines that exist today keep their wording and their order, and they still show the best times. One line with the number of runs follows the line with the row and column counts, and each of the three measurements gets an indented line with its median and worst times. Anyone who reads the output by line number will notice the new lines, while a search for the existing labels still finds them. The count has to be in the output, because a best of twenty and a best of three are not the same evidence.

The two ratios continue to divide best by best. Using medians there might be defensible, but it would make new ratios incomparable with ones noted down earlier, and the spread lines give enough to work out the other ratio by hand. I say in the comment above the ratios which times they compare, because there is now more than one candidate. The comment at the head of the program also has to change, since it promises the best of three and lists only two arguments.

This is a benchmark, so no test can pin its timings, but some properties can be checked by running it. Without a third argument it should report three runs; with 5 it should report five; and with 0, -1 or "abc" it should print the message and exit with status 1. In each measurement the best must not exceed the median, nor the median the worst, and with a count of 1 the three must agree. For resume itself, the odd and the even example above are the two cases worth checking.

@@ -1,10 +1,10 @@
 // Measures the export of the fiscal-note list: 65,536 rows (the most a spreadsheet export takes)
 // written to .xlsx by the export operation, through a sorting model over the list as the screen's
 // grid has it, against a bare libxlsxwriter loop writing the same cells with the same formats in
-// the same streaming mode; then the same rows to .xls by our own writer. Best of three runs each,
-// wall-clock and CPU time, and the peak resident memory of the process.
+// the same streaming mode; then the same rows to .xls by our own writer. Best, median and worst of
+// several runs each, wall-clock and CPU time, and the peak resident memory of the process.
 //
-//   zep_bench_export [rows, default 65536] [folder, default /tmp]
+//   zep_bench_export [rows, default 65536] [folder, default /tmp] [runs, default 3]
 
 #include "db/TClaMemTable.h"
 #include "documents/TClaListaNF.h"
@@ -27,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,15 +122,30 @@
     int linhas_;
 };
 
+// The times of one measurement's runs, in seconds.
+struct Resumo {
+    double melhor = 0, mediana = 0, pior = 0;
+};
+
 struct Tempo {
-    double relogio = 1e300, cpu = 1e300;
+    Resumo relogio, cpu;
 };
 
-// Best of three, in seconds. A failed run prints and ends the process with status 1, so no time
-// from a failed run is ever reported. std::clock counts the CPU time of the whole process.
-Tempo melhorDeTres(const std::function<bool()>& trabalho) {
-    Tempo melhor;
-    for (int i = 0; i < 3; ++i) {
+// Needs at least one time. The median of an even count is the mean of the two middle times.
+Resumo resume(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    const double mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    return {tempos.front(), mediana, tempos.back()};
+}
+
+// Runs the work `execucoes` times (at least one). Wall-clock and CPU times are summarised apart, so
+// their figures may come from different runs. A failed run prints and ends the process with status
+// 1, so no time from a failed run is ever reported. std::clock counts the CPU time of the whole
+// process.
+Tempo mede(int execucoes, const std::function<bool()>& trabalho) {
+    std::vector<double> relogio, cpu;
+    for (int i = 0; i < execucoes; ++i) {
         QElapsedTimer t;
         const std::clock_t c0 = std::clock();
         t.start();
@@ -137,10 +153,16 @@
             std::fprintf(stderr, "falhou\n");
             std::exit(1);
         }
-        melhor.relogio = std::min(melhor.relogio, t.nsecsElapsed() / 1e9);
-        melhor.cpu = std::min(melhor.cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
-    }
-    return melhor;
+        relogio.push_back(t.nsecsElapsed() / 1e9);
+        cpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC);
+    }
+    return {resume(relogio), resume(cpu)};
+}
+
+// The line below a measurement's best times: how far its other runs were from them.
+void imprimeDispersao(const Tempo& tempo) {
+    std::printf("    mediana: %.3f s (CPU %.3f s)  pior: %.3f s (CPU %.3f s)\n", tempo.relogio.mediana,
+                tempo.cpu.mediana, tempo.relogio.pior, tempo.cpu.pior);
 }
 
 } // namespace
@@ -149,6 +171,13 @@
     QCoreApplication app(argc, argv);
     // atoi turns a non-numeric argument into 0 rows.
     const int linhas = argc > 1 ? std::atoi(argv[1]) : TClaExportaPlanilha::kLimitePlanilha;
+    // toInt gives 0 for text that is not a whole number, refused like any count below one: without
+    // a run there is no time to report.
+    const int execucoes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (execucoes < 1) {
+        std::fprintf(stderr, "número de execuções inválido: %s\n", argv[3]);
+        return 1;
+    }
     // The XXXXXX becomes a unique suffix. The folder and every file written in it are removed when
     // dir goes out of scope.
     QTemporaryDir dir(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp"))
@@ -168,8 +197,8 @@
     const TFonteModelo fonte(grade);
 
     const Tempo bruto =
-        melhorDeTres([&] { return lacoSimples(dir.filePath(QStringLiteral("bruto.xlsx")), *lista, colunas); });
-    const Tempo xlsx = melhorDeTres([&] {
+        mede(execucoes, [&] { return lacoSimples(dir.filePath(QStringLiteral("bruto.xlsx")), *lista, colunas); });
+    const Tempo xlsx = mede(execucoes, [&] {
         return TClaExportaPlanilha::Exporta(colunas, fonte, TClaExportaPlanilha::kVersaoXlsx, dir.path(),
                                             QStringLiteral("EMPRESA DE TESTE LTDA"))
                    .situacao == TClaExportaPlanilha::Resultado::Gerada;
@@ -177,7 +206,7 @@
     // A 97-2003 sheet holds the title rows and 65,532 data rows.
     const FonteLimitada fonteXls(fonte, std::min(linhas, TClaPlanilhaXls::MaxLinhasDados));
     const QString arquivoXls = dir.filePath(QStringLiteral("aetmp.xls"));
-    const Tempo xls = melhorDeTres([&] {
+    const Tempo xls = mede(execucoes, [&] {
         return TClaPlanilhaXls::Escreve(arquivoXls, colunas, fonteXls, QStringLiteral("EMPRESA DE TESTE LTDA")) ==
                TResultadoEscrita::Ok;
     });
@@ -185,16 +214,21 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("linhas: %d (xls: %d), colunas: %d\n", linhas, fonteXls.Linhas(), int(colunas.size()));
-    std::printf("laço simples libxlsxwriter  .xlsx: %.3f s (CPU %.3f s)  %lld bytes\n", bruto.relogio, bruto.cpu,
-                QFileInfo(dir.filePath(QStringLiteral("bruto.xlsx"))).size());
-    std::printf("exportação                 .xlsx: %.3f s (CPU %.3f s)  %lld bytes\n", xlsx.relogio, xlsx.cpu,
-                QFileInfo(dir.filePath(QStringLiteral("aetmp.xlsx"))).size());
-    std::printf("exportação                 .xls:  %.3f s (CPU %.3f s)  %lld bytes\n", xls.relogio, xls.cpu,
-                QFileInfo(arquivoXls).size());
-    // A ratio above 1 means the export is slower than the bare loop.
-    std::printf("razão .xlsx (relógio / CPU): %.2f / %.2f\n", xlsx.relogio / bruto.relogio, xlsx.cpu / bruto.cpu);
-    std::printf("razão .xls sobre o laço simples .xlsx (relógio / CPU): %.2f / %.2f\n", xls.relogio / bruto.relogio,
-                xls.cpu / bruto.cpu);
+    std::printf("execuções de cada medição: %d\n", execucoes);
+    std::printf("laço simples libxlsxwriter  .xlsx: %.3f s (CPU %.3f s)  %lld bytes\n", bruto.relogio.melhor,
+                bruto.cpu.melhor, QFileInfo(dir.filePath(QStringLiteral("bruto.xlsx"))).size());
+    imprimeDispersao(bruto);
+    std::printf("exportação                 .xlsx: %.3f s (CPU %.3f s)  %lld bytes\n", xlsx.relogio.melhor,
+                xlsx.cpu.melhor, QFileInfo(dir.filePath(QStringLiteral("aetmp.xlsx"))).size());
+    imprimeDispersao(xlsx);
+    std::printf("exportação                 .xls:  %.3f s (CPU %.3f s)  %lld bytes\n", xls.relogio.melhor,
+                xls.cpu.melhor, QFileInfo(arquivoXls).size());
+    imprimeDispersao(xls);
+    // The ratios compare the best times. Above 1 means the export is slower than the bare loop.
+    std::printf("razão .xlsx (relógio / CPU): %.2f / %.2f\n", xlsx.relogio.melhor / bruto.relogio.melhor,
+                xlsx.cpu.melhor / bruto.cpu.melhor);
+    std::printf("razão .xls sobre o laço simples .xlsx (relógio / CPU): %.2f / %.2f\n",
+                xls.relogio.melhor / bruto.relogio.melhor, xls.cpu.melhor / bruto.cpu.melhor);
     std::printf("pico de memória residente: %.1f MiB\n", double(uso.ru_maxrss) / 1024.0);
     return 0;
 }
